Make every observer of one Notify get the same key text and the same list of passings. Today the observers of a passings subject share one list, so an observer that filters or reorders it changes what the later ones receive. A setting's key is read again from the caller's string for each observer, so a change to that string during the walk reaches the later ones too. Observers should be free to work on the list in place. They must still receive the caller's own list object, and changes made by the observer called last may remain in it.

The opening comment promises that Notify hands every observer the same arguments. For most pairs that is true by construction, because the kind, the tag and the object pointer go into OnNotify by value. An observer can change the object behind a pointer, but it cannot change which pointer, kind or tag the next observer gets. Two pairs break the promise: passings, where the argument is a pointer to a mutable list, and settings, where Notify holds only a reference to the caller's string.

For passings the present comment admits the gap: a change one observer made to the list would be seen by those called after it. Suppose observer A attaches first and B second, and the caller announces kind 1 with the passings P1, P2 and P3. The walk runs from newest to oldest, so B is called first. If B removes P2 because it has no interest in it, A receives only P1 and P3 and never learns that P2 was added. With the list put back between the two calls, A receives P1, P2 and P3.

For settings the observer side looks safe, since OnNotify takes its key as a std::string by value. But that copy is made from strKey at the moment of each call, and strKey is still the caller's string. If the caller passes a string that the first observer sets from "units" to an empty text, the second observer is told about the empty key. If the string is freed during the walk, the second copy reads a dead object. One local copy taken before the walk gives both observers "units" and removes the dependency on the caller's string once the walk has started.

For passings the obvious parallel is to give each observer its own copy of the list. I prefer not to, because observers would then receive a different pointer from the one the caller passed, and code that compares the two would behave differently. Making the parameter const would state the intention better, but OnNotify is a virtual that every observer overrides, so the change would spread far beyond this place. Keeping the caller's list object and restoring its contents leaves every signature and the pointer as they are.

So I want a small local helper, CSteadyPassings, which copies the list before the walk and puts it back when asked. Restore runs immediately before each OnNotify rather than after it. That timing matters because an observer may destroy the subject or make the remaining observers leave. In those cases the walk makes no further call, so the helper does not touch the caller's list again either. The helper lives on the stack of Notify and the lambda uses nothing of the subject, so a subject that dies during the walk does no harm here.

The cost deserves some care, because some observers are told of every passing. The copy is needed only when a second observer might be called, so the helper takes the observer count and copies nothing for zero or one. That count is a safe upper bound, since observers attached during a walk are not called by it. With two or more observers there is one copy of the pointers, plus a comparison before each call. A null list, which is what kind 0 carries after a reload, is never dereferenced and still reaches the observers as null.

Restore assigns only when the contents or their order really differ. Assigning a CObjectVector also resets its built-in cursor, and I do not want to disturb that cursor when nobody has changed the list. The cursor itself is not part of the guarantee: an observer that begins its walk with GetFirst sets it anyway, and one that uses begin and end does not use it.

There are two consequences I want to state openly. Nothing is restored after the last call, so the caller may find the last observer's changes in its list, while changes by earlier observers have been undone before that call. I leave it that way because the list is meant to live only for the duration of the call, and a caller probably drops it afterwards. The second consequence concerns ownership: the list holds plain pointers, so if an observer deleted a passing and took it out of the list, the restore would bring back a dangling pointer. That would be odd behaviour for an observer that does not own the passings, but it still has to be checked among the existing ones, and the helper's comment should say it.

The comments need to follow. The opening one should say how the key and the list are kept steady, and the remark in CTracksSubject::Notify about capturing by reference should explain why plain values and object pointers need no copy. The passings comment that describes the leak becomes false and has to be replaced.

A test should attach two passings observers, let the one called first remove an entry and reverse the rest, and check that the other still gets all three in their original order through the caller's own pointer. A second case should cover a null list with two observers. For settings, the first observer called should overwrite the caller's string, and the second should still receive the original key.

@@ -3,9 +3,47 @@
  * enters through a subject's Notify, which walks the shared observer list and hands every observer
  * the same arguments through its virtual OnNotify. The pairs differ in what they pass on: most
  * give the changed object, some add or substitute the subject itself. Either side may be destroyed
- * first, because each destructor takes its own object out of the links.
+ * first, because each destructor takes its own object out of the links. A key text or a list of
+ * passings that is changed during the walk is the same again for the next observer: the key is
+ * copied before the walk, and the list is put back before each call.
  */
 #include "model/Subjects.h"
+
+#include <algorithm>
+
+namespace {
+
+// Keeps the list of one passings notification the same for every observer, while each of them
+// still gets the caller's own list object. Only the pointers are kept. A passing that an observer
+// deleted would come back as a dangling pointer, so deleting is left to the owner of the passings.
+class CSteadyPassings {
+ public:
+  // No copy is made of a null list, nor of a list that at most one observer will get.
+  CSteadyPassings(CObjectVector<CBasePassing>* pPassings, int nObservers)
+      : m_pPassings(nObservers > 1 ? pPassings : nullptr) {
+    if (m_pPassings) m_before = *m_pPassings;
+  }
+  CSteadyPassings(const CSteadyPassings&) = delete;
+  CSteadyPassings& operator=(const CSteadyPassings&) = delete;
+
+  // Puts the list back as the caller passed it. An unchanged list is not assigned, because that
+  // would reset its cursor.
+  void Restore() {
+    if (m_pPassings && !IsUnchanged()) *m_pPassings = m_before;
+  }
+
+ private:
+  // The same passings in the same order.
+  bool IsUnchanged() const {
+    return m_pPassings->GetCount() == m_before.GetCount() &&
+           std::equal(m_before.begin(), m_before.end(), m_pPassings->begin());
+  }
+
+  CObjectVector<CBasePassing>* m_pPassings;
+  CObjectVector<CBasePassing> m_before;
+};
+
+}  // namespace
 
 // The call is made here and not left to the base destructor, because this is the last point at
 // which the object is still a complete CTracksSubject.
@@ -13,7 +51,8 @@
 
 void CTracksSubject::Notify(int32_t nKind, CBaseTrack* pTrack, int64_t nTag) {
   // The lambda captures the arguments by reference, which holds because the walk ends before
-  // Notify returns.
+  // Notify returns. Plain values and object pointers need no further care: OnNotify takes them by
+  // value, so no observer can replace them for the next one.
   m_observers.WalkNewestFirst([&](CTracksObserver* p) { p->OnNotify(nKind, pTrack, nTag); });
 }
 
@@ -64,7 +103,9 @@
 CSettingSubject::~CSettingSubject() { DetachAll(this); }
 
 void CSettingSubject::Notify(int32_t nKind, const std::string& strKey, int64_t nTag) {
-  m_observers.WalkNewestFirst([&](CSettingObserver* p) { p->OnNotify(nKind, strKey, nTag); });
+  // strKey may refer to a string that an observer changes or frees, so the walk reads a copy.
+  const std::string strSteadyKey = strKey;
+  m_observers.WalkNewestFirst([&](CSettingObserver* p) { p->OnNotify(nKind, strSteadyKey, nTag); });
 }
 
 // Carries no kind, key or tag. OnReload has an empty default body, so only observers that override
@@ -87,9 +128,14 @@
 CPassingsSubject::~CPassingsSubject() { DetachAll(this); }
 
 void CPassingsSubject::Notify(int32_t nKind, CObjectVector<CBasePassing>* pPassings, int64_t nTag) {
-  // All observers get the same list pointer, so a change one of them made to the list would be
-  // seen by those called after it.
-  m_observers.WalkNewestFirst([&](CPassingsObserver* p) { p->OnNotify(nKind, pPassings, nTag); });
+  // All observers get the same list pointer, and each may filter or reorder the list in place: it
+  // is put back before the next one is called. It is not put back after the last call, so what
+  // that observer did stays in the caller's list.
+  CSteadyPassings steady(pPassings, m_observers.GetCount());
+  m_observers.WalkNewestFirst([&](CPassingsObserver* p) {
+    steady.Restore();
+    p->OnNotify(nKind, pPassings, nTag);
+  });
 }
 
 CPassingsObserver::~CPassingsObserver() { LeaveAll(this); }
